When the end-to-end driver fails, its output often points away from the cause. If the program fails to start or dies, the driver waits out its full time limits, then reports only a missing window or button. A start button that never becomes enabled still lets it claim that a game started. Failed xdotool input goes unnoticed, and a missing settings file reads as an empty one.

Failed waits should say how the program ended, or leave evidence of what it was doing. Runs that cannot continue should stop early. Passing runs must keep their existing checks.

The driver's waits look only at the screen or at the window list. None of them asks whether the program that should change the screen is still alive. When it is not, a condition that waits for something to appear can never hold, so `WaitUntil` keeps polling until its limit has passed. The check that follows then describes the symptom, and whoever reads the output has to work out that the process was gone.

The first wait shows this best. Suppose the program exits with status 1 before it makes a window. Today the wait for a viewable window runs for the full 30 seconds, `window` stays 0, `client` is an empty box, and the line reads "FAIL the main window appears at its size, at 0,0". The coordinates look like a real position, and the exit status appears nowhere. With the change, the wait ends at the first poll after the exit, and the line goes on to say that no window has the title and that the program ended too early, with the details from `harness::EndProblems`.

A program that could not be started at all is a separate case. `ChildProcess` documents that `Pid()` is 0 then, so I check it directly and return before any wait begins. I test it only right after the start, because that is the moment for which the header defines the value. For a process that ended later I rely on `Running()` instead.

The start button has a worse problem than slowness. If it never becomes enabled, `ready` is false and a screenshot is taken, but the driver carries on and clicks. The next check waits for `!look().ButtonEnabled()`, which is already true for a button that was never enabled, so it prints "ok" for "the start button starts a game". The game loop then waits up to 150 seconds for a game that nobody started. Returning as soon as `ready` is false removes both the false "ok" and the pointless wait.

The opposite case is a click that does nothing. The button stays enabled, the start check fails, and the game loop sees an enabled button on its first poll and reports that the game has ended. It has not, because none was played. So I also return when `started` is false. The run has already failed by then, and nothing after that point can tell us more about why the click had no effect.

For the waits I add a local lambda, `wait_for_game`, around `WaitUntil`. It evaluates the condition first, then asks `game.Running()`, and accepts the result only if the process is still alive. The order matters for the start check: a program that crashes on the click takes its window with it, and a screen without the window probably reads as "button not enabled". If liveness were tested first, a crash between the two steps could pass as a started game. A small gap remains where the window is gone but the process has not finished exiting. The game loop then catches it at its next poll.

I considered teaching `WaitUntil` itself about a process, but it is a general polling helper and should stay one. The lambda needs only `game`, which lives in this function, and it keeps each condition as it is now. While the program runs, every wait has the same condition and the same limit as before.

The explanation itself goes into `WhyNotShown`, which has two branches. For an ended program it passes the wait status and `program.log` to `EndProblems`, so a sanitizer report in the log reaches the failed line as well. I could decode the wait status by hand, but `EndProblems` already does that and covers reports too. It returns an empty string for a clean exit with status 0, which is still wrong in the middle of a game, so that case gets its own words, "exit status 0".

For a program that still runs, an exit status cannot help, and the useful evidence is what it shows and where its threads are. `harness::RecordStacks` is meant for exactly this, a program that has not shown itself when it should have. I record the stacks next to a screenshot, under a name for the stage that failed. The file `not-ready.png` keeps its name, and the other stages get names of the same pattern. Both recordings can fail, for instance where gdb is missing, so the message names only the files that were really made, and says so if there are none.

The calls to xdotool return whether they succeeded, and all three results are dropped today. If the pointer move fails, the first visible symptom is a wrong cursor; if the click fails, it is a game that does not start. Checking the move and the click puts the true cause on its own line just above the symptom. I also check that the hand cursor's file loads, because `hand_shown` is false without it, and the resulting failure looks as if the program showed the wrong cursor.

The key presses need slightly different handling, because `stops` goes up after each attempt even if xdotool failed. The message could then claim ten stopped marks although no key was sent. I count the failures in `unsent_keys` and check that there are none, once, after the loop. A check inside the loop would print a line in the middle of timing-sensitive play. `stops` keeps its meaning of marks to which the driver responded, and its check still demands ten.

After the game loop I return early only if `finished` is false and the program has ended. The condition needs both parts. If the game finished and the program died a moment later, returning on `Running()` alone would give exit status 1 without a FAIL line to explain it. In that case the driver continues, and the later check of the program's end should report it. If the program still runs but the game never finished, it also continues, since the screen may still tell something.

The settings check uses `value_or("")`, so a file that was never written and a file of zero bytes both print `holds ""`. I keep the optional and check first that the file can be read, with its path in the text. When the contents differ, the line also gives the expected bytes. For a score of 87 that is "0010871": today a file holding "0010001" prints only those bytes, while the new line adds `, not "0010871"`. If the score could not be read, the expected text still contains "000", but a failed score check already stands above it.

A healthy run gains five "ok" lines, for the program's start, the pointer move, the hand cursor's file, the click and the key presses, plus one for reading the settings file. Its existing lines keep their texts, because everything new in them is appended only on failure. The driver is itself a test, so the failure paths are best verified by hand: a path that does not exist as the program, a program that exits at once, and one that is killed during the game. Each should end the run promptly with a line that names the cause.

@@ -27,6 +27,7 @@
 
 #include "game/GameSettings.h"
 #include "harness/ChildProcess.h"
+#include "harness/ProgramEnd.h"
 #include "harness/TempFolder.h"
 #include "harness/VirtualDisplay.h"
 #include "harness/WaitUntil.h"
@@ -81,6 +82,25 @@
   return cursor;
 }
 
+// Why the program did not show what a check waited for, to go after the check's words. For a
+// program that has ended: how it ended. For one that still runs: the files in the artifact folder
+// that hold the screen and the stacks of its threads, `name`.png and `name`-stacks.txt, as far as
+// they could be made.
+std::string WhyNotShown(harness::ChildProcess& game, harness::XTools& tools, const fs::path& artifacts,
+                        const std::string& name) {
+  if (!game.Running()) {
+    const std::string problems = harness::EndProblems(game.WaitForExit(1s), 0, artifacts / "program.log");
+    return ": the program ended too early: " + (problems.empty() ? "exit status 0" : problems);
+  }
+  const std::string picture = name + ".png";
+  const std::string stacks = name + "-stacks.txt";
+  std::string files;
+  if (tools.Screenshot(artifacts / picture)) files += " " + picture;
+  if (harness::RecordStacks(game.Pid(), artifacts / stacks)) files += " " + stacks;
+  if (files.empty()) return ": the program still runs, but its screen and stacks could not be recorded";
+  return " (the program then:" + files + ")";
+}
+
 int Drive(bool window_manager, bool display_dies, const std::string& program, const std::string& resources_folder,
           const fs::path& artifacts, const std::string& ratio_text) {
   const double ratio = ratio_text.empty() ? 1.0 : std::atof(ratio_text.c_str());
@@ -110,11 +130,35 @@
                               .unset = {"QT_QPA_PLATFORM"},
                               .output = artifacts / "program.log"});
 
+  Check(game.Pid() != 0, "the program starts: " + program);
+  if (game.Pid() == 0) return 1;
+  // Waits until the program shows something, but not beyond the program's end; whether it was
+  // shown while the program ran.
+  auto wait_for_game = [&](auto shown, std::chrono::milliseconds limit) {
+    bool seen = false;
+    WaitUntil(
+        [&] {
+          const bool shown_now = shown();
+          if (!game.Running()) return true;
+          seen = shown_now;
+          return seen;
+        },
+        limit);
+    return seen;
+  };
+
   harness::XClient::WindowId window = 0;
-  WaitUntil([&] { return (window = x.FindWindow("まわりん")) != 0 && x.Viewable(window); }, 30s);
+  wait_for_game([&] { return (window = x.FindWindow("まわりん")) != 0 && x.Viewable(window); }, 30s);
   const harness::Box client = window != 0 ? x.SettledClientBox(window) : harness::Box{};
-  Check(client.width == screen.Device(GameScreen::kWidth),
-        "the main window appears at its size, at " + std::to_string(client.x) + "," + std::to_string(client.y));
+  const bool at_size = client.width == screen.Device(GameScreen::kWidth);
+  std::string window_problem;
+  if (!at_size) {
+    window_problem = window == 0 ? ", but no window has its title"
+                                 : ", but it is " + std::to_string(client.width) + " px wide";
+    window_problem += WhyNotShown(game, tools, artifacts, "no-window");
+  }
+  Check(at_size, "the main window appears at its size, at " + std::to_string(client.x) + "," +
+                     std::to_string(client.y) + window_problem);
   if (FailedChecks() > 0) return 1;
   // The menu bar lies above the content, which fills the rest of the window.
   const harness::Box content{client.x, client.Bottom() - screen.Device(GameScreen::kHeight),
@@ -124,16 +168,19 @@
     return screen;
   };
 
-  const bool ready = WaitUntil([&] { return look().ButtonEnabled(); }, 10s);
-  if (!ready) tools.Screenshot(artifacts / "not-ready.png");
-  Check(ready, std::string("the start button becomes enabled") + (ready ? "" : " (the screen then: not-ready.png)"));
-  tools.Xdotool({"mousemove", "--sync",
-                 std::to_string(content.x + screen.Device(GameScreen::kButtonLeft + GameScreen::kButtonWidth / 2)),
-                 std::to_string(content.y + screen.Device(GameScreen::kButtonTop + GameScreen::kButtonHeight / 2))});
+  const bool ready = wait_for_game([&] { return look().ButtonEnabled(); }, 10s);
+  Check(ready, "the start button becomes enabled" +
+                   (ready ? "" : WhyNotShown(game, tools, artifacts, "not-ready")));
+  if (!ready) return 1;  // a button that was never enabled would pass for one that was clicked
+  const int button_x = content.x + screen.Device(GameScreen::kButtonLeft + GameScreen::kButtonWidth / 2);
+  const int button_y = content.y + screen.Device(GameScreen::kButtonTop + GameScreen::kButtonHeight / 2);
+  Check(tools.Xdotool({"mousemove", "--sync", std::to_string(button_x), std::to_string(button_y)}),
+        "xdotool moves the pointer over the start button");
   // Over the enabled button the hand shows, at the screen's ratio, its fingertip on the pointer.
   const Ref<MouseCursor> hand = MouseCursor::Open(resources_folder + "/Cursor168.png");
+  Check(static_cast<bool>(hand), "the hand cursor's file loads");
   PointerCursor cursor;
-  const bool hand_shown = hand && WaitUntil(
+  const bool hand_shown = hand && wait_for_game(
                                       [&] {
                                         cursor = ReadPointerCursor(display.Name());
                                         return cursor.width == screen.Device(hand->Image()->Width()) &&
@@ -145,27 +192,34 @@
         "over the button the hand cursor shows at the screen's ratio, hot spot on its fingertip (" +
             std::to_string(cursor.width) + " px, hot spot " + std::to_string(cursor.hot_x) + "," +
             std::to_string(cursor.hot_y) + ")");
-  tools.Xdotool({"click", "1"});
-  Check(WaitUntil([&] { return !look().ButtonEnabled(); }, 5s), "the start button starts a game");
+  Check(tools.Xdotool({"click", "1"}), "xdotool clicks the start button");
+  const bool started = wait_for_game([&] { return !look().ButtonEnabled(); }, 5s);
+  Check(started, "the start button starts a game" +
+                     (started ? "" : WhyNotShown(game, tools, artifacts, "not-started")));
+  if (!started) return 1;  // a button still enabled would pass for a game that has ended
 
   // Each time a new mark shows, press a key about 13 ticks later, when the arrow nears it.
   int stops = 0;
+  int unsent_keys = 0;
   bool mark_was_shown = false;
-  const bool finished = WaitUntil(
+  const bool finished = wait_for_game(
       [&] {
         if (look().ButtonEnabled()) return true;
         const bool shown = screen.MarkShown();
         if (shown && !mark_was_shown) {
           std::this_thread::sleep_for(400ms);
-          tools.Xdotool({"key", "space"});
+          if (!tools.Xdotool({"key", "space"})) ++unsent_keys;
           ++stops;
         }
         mark_was_shown = shown;
         return false;
       },
       150s);
-  Check(finished, "the game ends and the button is enabled again");
+  Check(finished, "the game ends and the button is enabled again" +
+                      (finished ? "" : WhyNotShown(game, tools, artifacts, "not-finished")));
+  Check(unsent_keys == 0, "xdotool sends every key press (" + std::to_string(unsent_keys) + " failed)");
   Check(stops == 10, "ten marks were shown and stopped (" + std::to_string(stops) + ")");
+  if (!finished && !game.Running()) return 1;  // nothing is left to read or to close
 
   tools.Screenshot(artifacts / "after-game.png");
   look();
@@ -190,8 +244,13 @@
 
   char record_digits[4] = "000";
   if (score) std::snprintf(record_digits, sizeof record_digits, "%03d", *score);
-  const std::string bytes = test::ReadBytes(config / game_settings::kFileName).value_or("");
-  Check(bytes == std::string("001") + record_digits + "1", "the settings file holds \"" + bytes + "\"");
+  const fs::path settings = config / game_settings::kFileName;
+  const std::optional<std::string> bytes = test::ReadBytes(settings);
+  Check(bytes.has_value(), "the settings file can be read: " + settings.string());
+  const std::string expected = std::string("001") + record_digits + "1";
+  const bool saved = bytes == expected;
+  Check(saved, "the settings file holds \"" + bytes.value_or("") + "\"" +
+                   (saved ? "" : ", not \"" + expected + "\""));
 
   return FailedChecks() == 0 ? 0 : 1;
 }
